The tests for the settings store check typed reads, but nothing checks integer reads limited to a range, or that a bool written to the store reads back. A mistake at either end of the range, or a written false that turns into the default, would go unnoticed. Please cover both, including unusable and missing integers and overwriting a bool with its opposite.

TStringIni declares ReadIntegerIn, which takes a default plus a minimum and a maximum, and its header comment states the rule: a value outside min..max is as unusable as one that is no number, so the caller gets the default. The summary at the top of this test file mentions typed reads but neither range-limited reads nor written bools. The last check before the terminating test reads a missing name with ReadInteger and expects 9, which says nothing about limits. WriteBool has the same gap: no check ties what it writes to what ReadBool returns.

For the range I choose -5 to 10 and a default of 99. The two ends are the values most easily broken, because a strict comparison in place of an inclusive one only shows there. So N=-5 must give -5 and N=10 must give 10, while N=-6 and N=11, one step outside, must give 99. Today an implementation that clamped 11 to 10, or passed 11 through, would break no check in this file; with the new cases either result fails. The default lies outside the range on purpose: it cannot be confused with a clamped value, and it pins down that the default comes back as the caller passed it.

Two more inputs complete that table. N=7x is not an integer although it starts with a digit that would be in range, so it must give 99 and not 7. The line M=7 leaves the requested name absent, and that must give 99 as well. The lookup uses a lowercase n against lines written with N, because names ignore case and the ranged read should follow that rule like the other reads. The cases go in through Lines.SetText, so they depend on the read side alone.

For bools I check the round trip and not the stored text. The header does not say which text WriteBool stores, and a caller only depends on ReadBool returning the same answer. The default passed to ReadBool is always the opposite of the value expected. Without that, a false that was dropped from the store would still read as false through a false default, and the check would pass for the wrong reason. Writing the opposite value under a lowercase name then has to leave one line, and ReadBool has to return the new value. This runs from true to false and from false to true, so neither direction is taken for granted.

An alternative is to add range checks to the existing typed-read test, but a separate table names the failing line in its message and keeps the limits in one place. No production code has to change, since these expectations follow from the declared behaviour. The summary comment does need to mention the two new subjects, because it serves as the overview of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TStringIni, a name=value store kept in its Lines list. WriteString escapes blanks, tabs,
  * line breaks and backslashes so each value stays on one line, and ReadString undoes the escapes
  * and looks names up without regard to case. The tests also cover deleting a key by writing an
- * empty value, the first of several same-named lines winning, typed reads, empty reads while the
- * app is terminating, escaping a whole text, and saving and loading files. Each test builds its
- * own store; the terminating flag is process-wide, so its test sets it back.
+ * empty value, the first of several same-named lines winning, typed reads, integer reads limited
+ * to a range, bools written and read back, empty reads while the app is terminating, escaping a
+ * whole text, and saving and loading files. Each test builds its own store; the terminating flag
+ * is process-wide, so its test sets it back.
  */
 #include "core/text/StringIni.h"
 
@@ -124,6 +125,38 @@
   EXPECT_EQ(ini.ReadInteger("Missing", 9), 9);
 }
 
+// Both ends of the range are allowed. A value outside it is not clamped but gives the default, which
+// may itself lie outside the range.
+TEST(StringIniValues, IntegerOutsideRangeGivesDefault) {
+  struct Case { const char* line; int expect; };
+  const Case cases[] = {
+      {"N=-5", -5},  // the lower end
+      {"N=10", 10},  // the upper end
+      {"N=-6", 99},
+      {"N=11", 99},
+      {"N=7x", 99},  // not an integer
+      {"M=7", 99},   // no line of that name
+  };
+  for (const auto& c : cases) {
+    TStringIni ini;
+    ini.Lines.SetText(c.line);
+    EXPECT_EQ(ini.ReadIntegerIn("n", 99, -5, 10), c.expect) << c.line;
+  }
+}
+
+// Each read passes the opposite of the expected value as default, so the answer must come from the
+// stored line; the second write replaces that line.
+TEST(StringIniValues, WrittenBoolsReadBack) {
+  for (const bool value : {true, false}) {
+    TStringIni ini;
+    ini.WriteBool("B", value);
+    EXPECT_EQ(ini.ReadBool("B", !value), value) << value;
+    ini.WriteBool("b", !value);
+    EXPECT_EQ(ini.Lines.Count(), 1) << value;
+    EXPECT_EQ(ini.ReadBool("B", value), !value) << value;
+  }
+}
+
 // While terminating, ReadString returns "" instead of the default.
 TEST(StringIniValues, ReadsNothingWhileTerminating) {
   TStringIni ini;
